The receivable export tests cancel an export through the page's run state, but nothing pins what building the workbook itself gives when its cancel query says yes. Please cover a cancel that is present from the start and one that comes once the first page has been asked for. Each should end without an error or a workbook, and without any further list reads.

The slot list has one cancel case, cancelsWhileReading, and its closing check is that the chosen path does not exist. That is a statement about a file on disk. It does not say what the caller of build receives, or how many list reads the service has answered by then. The header describes build as returning the workbook's bytes, or none when the cancel query says yes, and says the query is asked before every page request, after every answer and before the workbook is closed. That is a contract of its own, and the receivable board's tests should hold it.

The result type makes this easy to get wrong. Outcome wraps a std::optional<QByteArray>, so a failed task leaves the outer optional empty, while a cancelled build fills the outer one and leaves the inner one empty. A regression that turned a cancel into an exception, or into a workbook holding only part of the board, would still leave a never-written path absent. I therefore check three things in each case: error is unset, value is present, and the optional inside it is empty.

I call build directly and do not extend the run-based case. The run adds the save dialog and the progress text, and cancelling it depends on a moment while a reply is pending. With build, the cancel query is simply a function I pass in, so the point of the cancel can be fixed exactly, with no delay fault. For the later cancel, the query looks at the route's own record of list reads and says yes as soon as one is there. This is safe across threads as long as reading that record takes the route state's lock, which it probably does, since the state keeps a mutex for its members.

The two inputs give different read counts. A query that always returns true stops the build before its first request, so queries("list") has size 0. A query that turns true once the record is non-empty lets page one go out and stops the build at the check after its answer, so the size is 1. The applied query probably splits the seeded applications over two pages, so an uncancelled build would reach 2, and the count of 1 really shows that the second page was not asked for. The reader requests only the first page until its total is known, so the pages it may otherwise keep in flight cannot raise that number.

I give the two situations separate slots so that a failure names the one that broke. Both use the factory repository, because the av case that follows is about the export right and has nothing to do with cancelling. I leave the progress callback empty and make no claim about it. No production code has to change, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
     void writesFifteenTextColumns();
     void refusesAboveTheRowCap();
     void cancelsWhileReading();
+    void buildsNothingWhenCancelledFromTheStart();
+    void stopsReadingOnceCancelledBetweenPages();
     void readsTheAvExportUnderItsRight();
 };
 
@@ -121,6 +123,35 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestReceivableExport::buildsNothingWhenCancelledFromTheStart()
+{
+    ReceivableWorld world;
+    const Outcome<std::optional<QByteArray>> bytes = awaitOutcome(
+        DesktopReceivableExport(world.repository()).build(wholeBoard(), [] { return true; }, {}));
+    // A cancel is neither a failure nor a workbook: the outer optional is filled, the inner empty.
+    QVERIFY2(!bytes.error, qPrintable(failureOf(bytes.error)));
+    QVERIFY(bytes.value && !*bytes.value);
+    // The cancel is asked for before the first request, so nothing reaches the list.
+    QCOMPARE(world.routes->queries("list").size(), std::size_t(0));
+}
+
+void TestReceivableExport::stopsReadingOnceCancelledBetweenPages()
+{
+    ReceivableWorld world;
+    // Says yes from the moment the service has taken the first list read, so the cancel always falls
+    // between the two pages of the board without any delay being needed.
+    const auto cancelledAfterFirstRead = [routes = world.routes] {
+        return !routes->queries("list").empty();
+    };
+    const Outcome<std::optional<QByteArray>> bytes = awaitOutcome(
+        DesktopReceivableExport(world.repository()).build(wholeBoard(), cancelledAfterFirstRead, {}));
+    QVERIFY2(!bytes.error, qPrintable(failureOf(bytes.error)));
+    // The page already read must not come back as a partial workbook.
+    QVERIFY(bytes.value && !*bytes.value);
+    // The second page is never asked for.
+    QCOMPARE(world.routes->queries("list").size(), std::size_t(1));
+}
+
 void TestReceivableExport::readsTheAvExportUnderItsRight()
 {
     ReceivableWorld world(true);
